In the camt.053 sample builder, the tags of a balance, an entry, the period and the account are paired by hand inside long string literals. A party's tag is even glued together from fragments spread over several statements. One slip gives malformed XML, and the mistake then looks like a fault in the statement reader. Rework these parts so that an element's name is given once for both of its tags and the nesting can be read from the code. The credit or debit mark should also be written in one place. The generated text must stay identical, byte for byte.

The builder produces XML by joining strings, and in balance, entry and the period and account part of camt053_xml every element except the empty BkTxCd is spelled out twice, once to open it and once to close it. The compiler checks none of that pairing. The worst place is the party in entry: one literal ends in a bare "<" after RltdPties, the next statement supplies party_tag and a ">", and the closing tag comes from yet another concatenation. To see whether RltdPties is well formed, I have to run those statements in my head.

This matters because of who consumes the text. Tests pass the result of camt053_xml straight to read_camt053, and a benchmark builds its statements with it too. If somebody adds an element here and closes it in the wrong order, the reader most likely refuses the statement, and the search for the fault starts in the reader rather than in the sample.

The direction mark has a similar weakness on a smaller scale. balance picks DBIT or CRDT from the sign of minor, and entry picks it from line.credit, which is a sensible difference. However, both also spell out the CdtDbtInd tags and the two codes. Only the decision differs, so only the decision should stay with each of them.

My solution is a small function, element, which takes a name and the finished content and returns the content between an opening and a closing tag. Nested calls then mirror the nested XML, and a missing closing tag turns into a missing parenthesis, which the compiler does report. A second function, direction, takes a bool and builds the CdtDbtInd element on top of element. balance calls it with minor >= 0, and entry calls it with line.credit.

I consider letting element escape its content, since that would look safer, but it cannot work. Most content is itself markup that an inner call has already produced, so each outer level would turn the inner tags into text. A counterparty called "A & B" shows the same problem: escaped gives "A &amp; B", and a second round in the Pty element would give "A &amp;amp; B". Escaping therefore stays where it is now, at the counterparty, reference, end_to_end and remittance values, and the comment on element says that the content goes in as it stands.

A writer object with a stack of open tags, or an XML library, would also solve the pairing. The header comment states that the text is built without an XML library, and a stack would move the check from compile time to run time. For a handful of elements, a function that returns a string is enough, and it fits the way amount and balance already return their pieces.

Some parts do not suit element, and I leave them alone. Amt carries a currency attribute and has its own function, amount. BkTxCd is empty and written as a self-closing tag, so passing it through element would produce a pair of tags and change the text. The frame around the statement encloses text that is appended piece by piece, including a loop over the entries, so it remains written out. I mention these exceptions in the header comment so that nobody takes them for oversights.

Inside entry, the order of elements matters, because its comment ties the sequence to the camt.053 schema. I need three strings now: xml for the entry, details for the inside of TxDtls, and parties for the inside of RltdPties. I fill them in the order in which their elements appear in the output, so the source still reads from NtryRef down to RmtInf and the comment remains true. The Ntry tags go around xml in the return statement, followed by the newline that ends each entry today.

Take an entry with credit true, counterparty "A & B", an empty counterparty_iban and remittance "Invoice 7". The present lines append "<RltdPties><", then "Dbtr><Pty><Nm>A &amp; B</Nm></Pty></Dbtr>", and then the closing RltdPties tag together with the opening of RmtInf. With the new lines, parties is "<Dbtr><Pty><Nm>A &amp; B</Nm></Pty></Dbtr>", and element puts the RltdPties tags around it. Both ways give the same characters, followed by "<RmtInf><Ustrd>Invoice 7</Ustrd></RmtInf>". With credit false, party is "Cdtr" and the account tag, when there is an IBAN, is "CdtrAcct", as before.

For a closing balance of -1250, the present condition minor < 0 is true and yields DBIT. In the new code minor >= 0 is false, so direction yields DBIT as well. Zero is the value to watch: it counts as a credit today, and minor >= 0 keeps it a credit, whereas minor > 0 would silently turn a zero opening balance into a debit.

Empty values need the same care. An empty reference still leaves out both NtryRef and AcctSvcrRef, and an empty end_to_end still leaves out Refs as a whole, because those conditions stay in entry. An empty counterparty or remittance, on the other hand, produces an Nm or Ustrd with nothing inside. element must neither drop such an element nor shorten it to a self-closing tag, so it has no special case for empty content.

Since the text must not change, the most useful test compares the complete string for one statement with a literal. It should hold one credit with every optional field set and an ampersand in the name, one debit with the optional fields empty, a zero opening balance and a negative closing one. That covers both party tags, both direction marks and each condition in entry. The tests that read the samples back through read_camt053 should need no adjustment, because they receive the same bytes.

@@ -2,7 +2,9 @@
  * Builds a bank statement as camt.053 text by joining strings, without an XML library. camt053_xml
  * writes the frame, the period and the account, then calls balance for the opening and closing
  * figures and entry for each movement; both take the unsigned figure from amount and state the
- * direction in a mark of its own. Names, references and remittance texts go through escaped, while
+ * direction in a mark of its own. element writes both tags of an element from a single name; the
+ * frame, the amount with its currency attribute and the empty BkTxCd are spelled out instead.
+ * Names, references and remittance texts go through escaped, while
  * dates, IBANs and currency codes are inserted as given. Nothing is added up: with an opening of
  * 10000 and one credit of 2500, the caller must supply 12500 as closing for the statement to
  * balance.
@@ -41,6 +43,24 @@
     return out;
 }
 
+// The content goes in as it stands, since it is often markup from an inner call: plain text has to
+// pass through escaped first. Empty content still gives both tags.
+std::string element(const std::string& name, const std::string& content) {
+    std::string xml = "<";
+    xml += name;
+    xml += '>';
+    xml += content;
+    xml += "</";
+    xml += name;
+    xml += '>';
+    return xml;
+}
+
+// The mark beside an unsigned amount; what counts as a credit is for the caller to decide.
+std::string direction(bool credit) {
+    return element("CdtDbtInd", credit ? "CRDT" : "DBIT");
+}
+
 // The sign is dropped: -1250 and 1250 give the same figure, so the caller has to write the
 // direction beside it.
 std::string amount(Minor minor, const std::string& currency) {
@@ -50,9 +70,10 @@
 // The direction comes from the sign of the amount, and zero counts as a credit.
 std::string balance(const char* code, Minor minor, const std::string& date,
                     const std::string& currency) {
-    return "<Bal><Tp><CdOrPrtry><Cd>" + std::string(code) + "</Cd></CdOrPrtry></Tp>" +
-           amount(minor, currency) + "<CdtDbtInd>" + (minor < 0 ? "DBIT" : "CRDT") +
-           "</CdtDbtInd><Dt><Dt>" + date + "</Dt></Dt></Bal>\n";
+    return element("Bal", element("Tp", element("CdOrPrtry", element("Cd", code))) +
+                              amount(minor, currency) + direction(minor >= 0) +
+                              element("Dt", element("Dt", date))) +
+           "\n";
 }
 
 // Here the direction comes from credit alone, unlike in balance: a negative amount with credit
@@ -61,34 +82,29 @@
 std::string entry(const SampleEntry& line, const std::string& currency) {
     // The other party is the payer (Dbtr) of money coming in and the payee (Cdtr) of money going
     // out.
-    const char* party = line.credit ? "Dbtr" : "Cdtr";
-    std::string xml = "<Ntry>";
-    if (!line.reference.empty()) xml += "<NtryRef>" + escaped(line.reference) + "</NtryRef>";
+    const std::string party = line.credit ? "Dbtr" : "Cdtr";
+    std::string xml;
+    if (!line.reference.empty()) xml += element("NtryRef", escaped(line.reference));
     xml += amount(line.amount_minor, currency);
-    xml += "<CdtDbtInd>";
-    xml += line.credit ? "CRDT" : "DBIT";
-    xml += "</CdtDbtInd>";
-    xml += "<Sts><Cd>BOOK</Cd></Sts><BookgDt><Dt>" + line.booking_date + "</Dt></BookgDt>";
+    xml += direction(line.credit);
+    xml += element("Sts", element("Cd", "BOOK"));
+    xml += element("BookgDt", element("Dt", line.booking_date));
     if (!line.reference.empty()) {
-        xml += "<AcctSvcrRef>" + escaped(line.reference) + "</AcctSvcrRef>";
+        xml += element("AcctSvcrRef", escaped(line.reference));
     }
-    const std::string party_tag(party);
-    xml += "<BkTxCd/><NtryDtls><TxDtls>";
+    xml += "<BkTxCd/>";
+    std::string details;
     if (!line.end_to_end.empty()) {
-        xml += "<Refs><EndToEndId>" + escaped(line.end_to_end) + "</EndToEndId></Refs>";
+        details += element("Refs", element("EndToEndId", escaped(line.end_to_end)));
     }
-    xml += "<RltdPties><";
-    xml +=
-        party_tag + "><Pty><Nm>" + escaped(line.counterparty) + "</Nm></Pty></" + party_tag + ">";
+    std::string parties = element(party, element("Pty", element("Nm", escaped(line.counterparty))));
     if (!line.counterparty_iban.empty()) {
-        xml += "<";
-        xml += party_tag + "Acct><Id><IBAN>" + line.counterparty_iban + "</IBAN></Id></" +
-               party_tag + "Acct>";
+        parties += element(party + "Acct", element("Id", element("IBAN", line.counterparty_iban)));
     }
-    xml += "</RltdPties><RmtInf><Ustrd>";
-    xml += escaped(line.remittance);
-    xml += "</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>\n";
-    return xml;
+    details += element("RltdPties", parties);
+    details += element("RmtInf", element("Ustrd", escaped(line.remittance)));
+    xml += element("NtryDtls", element("TxDtls", details));
+    return element("Ntry", xml) + "\n";
 }
 
 }  // namespace
@@ -100,10 +116,12 @@
         "<BkToCstmrStmt><GrpHdr><MsgId>VELTRANO-TEST</MsgId>"
         "<CreDtTm>" +
         statement.to_date + "T18:00:00</CreDtTm></GrpHdr>\n<Stmt><Id>1</Id>";
-    xml += "<FrToDt><FrDtTm>" + statement.from_date + "T00:00:00</FrDtTm><ToDtTm>" +
-           statement.to_date + "T23:59:59</ToDtTm></FrToDt>\n";
-    xml += "<Acct><Id><IBAN>" + statement.account_iban + "</IBAN></Id><Ccy>" + statement.currency +
-           "</Ccy></Acct>\n";
+    xml += element("FrToDt", element("FrDtTm", statement.from_date + "T00:00:00") +
+                                 element("ToDtTm", statement.to_date + "T23:59:59")) +
+           "\n";
+    xml += element("Acct", element("Id", element("IBAN", statement.account_iban)) +
+                               element("Ccy", statement.currency)) +
+           "\n";
     xml += balance("OPBD", statement.opening_minor, statement.from_date, statement.currency);
     xml += balance("CLBD", statement.closing_minor, statement.to_date, statement.currency);
     for (const SampleEntry& line : statement.entries) xml += entry(line, statement.currency);
